FrameListPrint declares one outcome record at the top and sets its fields as the run goes on. Its six exits all read `return outcome`, so a reader has to trace the earlier assignments to learn what a failed start, a cancelled run or a failed EndDoc reports. That is easy to misread, and easy to break when an exit is added or moved. Make each exit state for itself which outcome it returns. This is a readability change only: callers must get the same Started, Completed, Empty and Error values as today in every case.

FrameListPrint uses a single local, `outcome`, as an accumulator. It starts with every flag false and Error 0. Started is assigned once StartDoc succeeds, Empty is assigned in the empty-list branch, Completed is assigned just before the last return, and Error is assigned wherever a printer call fails. All six exits then return the same variable, so the text of a return says nothing about its meaning.

The cancelled run shows the cost best. After `printer.KillDoc()` the function returns `outcome`, and the comment above has to explain that this leaves Completed false and Error 0. That Started is true can only be learned from an assignment much earlier in the function. The correctness of every exit depends on the order of assignments before it, and someone who moves one of them can change an exit elsewhere without noticing.

I want each exit to build the value it returns. There are four kinds of ending besides the null Rows case: the document never started, it started but was not finished, it held the header page alone, and it was completed. I give each a small file-local function in an unnamed namespace that assigns the fields by name. The null Rows case becomes `return {}`, because the default member initializers of FramePrintOutcome already give all false and 0.

The obvious alternative is a positional aggregate at each return, such as `{true, false, true, error}`. It is shorter, but three adjacent bools are unreadable at the exit and would silently change meaning if the members were ever reordered. Designated initializers would solve that, but they need C++20, and I would have to check that the program is built with it. Passing `outcome` by reference into a helper that ends the document would remove some repetition, but it would keep the accumulator, which is the actual problem.

The functions build on each other, so shared facts are stated once. OutcomeStopped starts from OutcomeNotStarted and sets Started, while OutcomeEmpty and OutcomeCompleted start from OutcomeStopped. The remark that Started stays true after a later cancel or failure moves to OutcomeStopped, where it is now enforced. A cancelled run and a failed EndDoc share OutcomeStopped because they differ only in Error: the first passes 0, the second passes `printer.Error()`.

Take a list with rows whose run is cancelled. At present Started is set after StartDoc, the result is not Printed, the document is killed, and the caller gets Started true, Completed false, Empty false and Error 0. With the new code `OutcomeStopped(0)` gives exactly those four values. Now take an empty list where EndDoc fails and `printer.Error()` is 28. At present Empty is set first and Error becomes 28, so the caller gets Started true, Empty true, Completed false and Error 28. `OutcomeEmpty` receives 28 from the conditional expression and returns the same values.

Two details need care. In the empty branch, `printer.Error()` must be read only after EndDoc has returned false. The conditional operator guarantees that order, and it passes 0 when EndDoc succeeds, which matches the untouched default of today. For a list with rows, I keep the explicit test of EndDoc's bool instead of deriving Completed from an Error of 0. Completed therefore stays false after a failed EndDoc whatever number the printer reports. KillDoc also stays where it is, before the return.

FramePrintOutcome itself does not change, so callers need no attention; the print benchmark, for example, reads only Completed from the returned record. A test should pin all four fields together for each ending, not just the field of interest: null Rows, a StartDoc failure, an empty list with EndDoc succeeding and failing, a cancelled run, an EndDoc failure after printed rows, and a completed run. The cancelled case matters most, because a mistake there would show up as a false Started or a nonzero Error, which a check of Completed alone would miss.

@@ -14,6 +14,41 @@
 #include "platform/ui/frmPrinting.h"
 
 namespace analyser::ui {
+
+namespace {
+
+// The ways a run of FrameListPrint can end, each as a whole outcome. An error of 0 means that
+// nothing failed.
+
+// No document was opened.
+FramePrintOutcome OutcomeNotStarted(int error) {
+    FramePrintOutcome outcome;
+    outcome.Error = error;
+    return outcome;
+}
+
+// A document was opened, then cancelled or failed. Started stays true all the same.
+FramePrintOutcome OutcomeStopped(int error) {
+    FramePrintOutcome outcome = OutcomeNotStarted(error);
+    outcome.Started = true;
+    return outcome;
+}
+
+// The list was empty; error tells whether its header page could be sent.
+FramePrintOutcome OutcomeEmpty(int error) {
+    FramePrintOutcome outcome = OutcomeStopped(error);
+    outcome.Empty = true;
+    return outcome;
+}
+
+// Every row was printed and the document ended.
+FramePrintOutcome OutcomeCompleted() {
+    FramePrintOutcome outcome = OutcomeStopped(0);
+    outcome.Completed = true;
+    return outcome;
+}
+
+}  // namespace
 
 // Each text is placed by setting the printer's current position, then printing at it.
 void PrinterTextSink::Text(double x, double y, const std::string& utf8) {
@@ -50,18 +85,12 @@
 }
 
 FramePrintOutcome FrameListPrint(const FramePrintRun& run) {
-    FramePrintOutcome outcome;
-    // Without rows the outcome stays all false and no printer is made.
-    if (run.Rows == nullptr) return outcome;
+    // Without rows the outcome is all false and no printer is made.
+    if (run.Rows == nullptr) return {};
     clsprint print;
     platform::Printer printer;
     FramePrinterSetUp(printer);
-    if (!printer.StartDoc(run.PdfPath)) {
-        outcome.Error = printer.Error();
-        return outcome;
-    }
-    // Started stays true even if the run is later cancelled or fails.
-    outcome.Started = true;
+    if (!printer.StartDoc(run.PdfPath)) return OutcomeNotStarted(printer.Error());
     FramePrintJob job = run.Job;
     // The fit and the page bottom come after StartDoc, when the printer's page is known.
     FrameFontFit(printer, job.SelLink);
@@ -71,9 +100,7 @@
     // EndDoc fails.
     if (run.Rows->FilterMax() <= 0) {
         print.PrintMain(*run.Rows, job, sink);
-        outcome.Empty = true;
-        if (!printer.EndDoc()) outcome.Error = printer.Error();
-        return outcome;
+        return OutcomeEmpty(printer.EndDoc() ? 0 : printer.Error());
     }
 
     platform::frmPrinting form(run.Owner, printer.Page());
@@ -94,14 +121,10 @@
     // Any result but Printed discards the document, leaving Completed false and Error 0.
     if (result != clsprint::Result::Printed) {
         printer.KillDoc();
-        return outcome;
+        return OutcomeStopped(0);
     }
-    if (!printer.EndDoc()) {
-        outcome.Error = printer.Error();
-        return outcome;
-    }
-    outcome.Completed = true;
-    return outcome;
+    if (!printer.EndDoc()) return OutcomeStopped(printer.Error());
+    return OutcomeCompleted();
 }
 
 }  // namespace analyser::ui
